Stopping the panel simulator can block forever. The stop request is a single SIGTERM, followed by a wait without a limit, so a simulator that hangs, is suspended or never receives the signal freezes the program that started it, also when the object is merely destroyed. Stopping should take a bounded time: a simulator gets a generous period to save its state and end, and is killed if it is still running after that. A SIGTERM blocked or ignored in the starting program should not keep the simulator from hearing the request. Simulators that stop properly must still report their exit status.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating the call only when a signal interrupts it. That call returns when the child has ended and not before. SIGTERM is a request which a process can catch, ignore or block, so the length of the wait is entirely in the hands of the child. The destructor consists of a call to `Stop`, so letting the object go out of scope carries the same risk as an explicit stop.

There are three ways for the wait to become endless. The simulator can hang, for instance while it saves its state. It can be suspended, in which case SIGTERM stays pending until something continues it. Or it can have inherited a signal state in which SIGTERM never takes effect: an ignored disposition and a blocked signal mask both survive `fork` and `execv`, and the child branch does nothing about either before it asks for its death signal.

The inherited state matters beyond `Stop`. The death signal requested with `PR_SET_PDEATHSIG` is SIGTERM too, and it is what keeps a simulator from outliving a crashed parent. If the starting thread blocks or ignores SIGTERM, that protection is lost unless the simulator sets up the signal itself. So I restore the default disposition and unblock SIGTERM as the first step in the child, ahead of the `prctl` call. I touch only SIGTERM, because the rest of the mask has nothing to do with stopping.

That code runs between `fork` and `execv`, where only async-signal-safe functions are allowed. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, and the helper allocates nothing. A simulator that installs its own SIGTERM handler, or blocks the signal to wait for it synchronously, does so after `execv`, so its own choice still wins.

For the limit I want to keep SIGTERM first, since callers rely on the simulator saving its state when it is stopped. Sending SIGKILL straight away would be bounded but would throw that state away. Instead the child gets `kStopTimeout`, 10000 milliseconds, which equals the default time it has for starting. That is far more than saving a small state should need, so a slow machine is unlikely to turn a proper stop into a kill.

`waitpid` has no timeout of its own, so the bounded part has to be built around it. An `alarm` or a SIGCHLD handler would change process-wide signal state inside a class used by a desktop program, and a pidfd would need a recent kernel. Calling `waitpid` with `WNOHANG` and sleeping between calls needs neither. The sleep starts at 1 millisecond and doubles up to 50, so a quick exit is noticed quickly and a slow one costs few wake-ups. The deadline uses the steady clock, as `ReadFirstLine` does, so I move its `Clock` alias to namespace scope and let both functions share it.

A suspended simulator deserves better than the kill. Right after SIGTERM I send SIGCONT: the process resumes with SIGTERM already pending, so it can handle the request and save its state within the period. For a process that is running, SIGCONT has no effect unless the process installs a handler for it. If the process still does not end, for example because a debugger holds it, the kill remains as the last resort.

Take a simulator that needs 20 milliseconds to save and then exits with 0. Today `Stop` returns 0 after about 20 milliseconds. With the bounded wait, the child is checked at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so `Stop` returns 0 after about 31. An exit status of 3 likewise comes back as 3, because the line that evaluates `WIFEXITED` and `WEXITSTATUS` is unchanged. The price is a delay of at most about 50 milliseconds after the child has ended.

Now take a shell script that ignores TERM, prints a path and loops. Today `Stop` never returns. With the limit, `ReapWithin` gives up after about 10 seconds, SIGKILL follows, and the blocking `waitpid` collects a status for which `WIFEXITED` is false. `Stop` then returns -1, which is already the documented result for a simulator that did not exit normally, so callers have no new value to learn. That second wait can stay unbounded because SIGKILL cannot be caught, blocked or ignored; only a process stuck inside the kernel could delay it.

There is a small race at the deadline: the child may exit by itself between the last check and the SIGKILL. It is then a zombie that has not been reaped, so its process id cannot have been reused, the kill has no effect, and `waitpid` still delivers the real exit status. The result is therefore correct in either order.

Errors from `waitpid` keep their present meaning. Today any failure other than EINTR leaves the loop with `status` still 0, which `Stop` reports as exit status 0; this happens when the host process ignores SIGCHLD and the kernel reaps the child itself. `ReapWithin` treats such a failure as the end of the wait and returns true, so the result is the same. Reporting 0 for an unknown status is debatable, but it is a separate question and I leave it alone.

Tests should pin down four cases: a child that ignores SIGTERM is gone after `Stop`, which returns -1 in a little over ten seconds; a child that exits with a chosen status on SIGTERM still has that status returned promptly; a child suspended with SIGSTOP still runs its SIGTERM handler; and a child started while the calling thread blocks SIGTERM ends well before the limit. Small shell scripts can play the simulator in all of them, since the constructor accepts any program. The existing callers of `Stop` compile as before, because its signature is the same.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "model/translation.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to save its state and end once it was asked to stop; then it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+// The pause between two looks at a simulator that is ending: it doubles from the first to the longest, so
+// that a quick end is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Reads one line from `fd` within `timeout`; false with `error` set when none came (or it never ended).
 bool ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line, std::string& error) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   constexpr std::size_t kLongestLine = 512;
   for (;;) {
@@ -62,6 +72,34 @@
   }
 }
 
+// Gives SIGTERM its default action and unblocks it. An ignored or blocked signal stays so across fork and
+// exec, and the simulator would then hear neither a stop request nor the end of its parent.
+// Called in the child between fork and exec: only async-signal-safe calls.
+void AcceptStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t stopSignal;
+  ::sigemptyset(&stopSignal);
+  ::sigaddset(&stopSignal, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+}
+
+// Waits at most `timeout` for the child `pid` to end and collects its `status`; false when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    // Any error but an interruption means that there is no such child to wait for (any more).
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::vector<std::string>& options,
@@ -79,6 +117,8 @@
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // First of all, as the death signal asked for next is a SIGTERM too.
+    AcceptStopSignal();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have gone between the fork and the line above.
     if (::getppid() != parent) ::_exit(127);
@@ -118,8 +158,15 @@
 int SimulatorProcess::Stop() {
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
+  // A suspended simulator gets the request only once it runs again.
+  ::kill(pid_, SIGCONT);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kStopTimeout, status)) {
+    // It had its time to save its state. SIGKILL can be neither caught nor blocked, so this wait ends; if
+    // the simulator ended by itself just now, its own exit status is still the one collected.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
